The game can be started in a scene by name with `--scene`, but not in a particular parking level. Opening a level's scene plays whichever level the mode's shared level number happens to hold, so trying out one level means clicking through the menus.

Let `--scene` also take a parking level in the form `mode2:13`, with modes and level numbers counted as `--bot` counts them. It should work in a window and headless. A mode or level that does not exist should be refused with one line saying why and exit status 2. Plain scene names must keep working.

Both `runHeadless` and `runWindowed` choose their first scene with the same expression: the build's scene 0 when `cl_.scene` is empty, otherwise `cl_.scene` exactly as it was typed. That string goes straight to `enterSceneNow`, and a false result ends the run with status 2. There is no step in between where a level could be chosen. A developer who wants to look at one level can therefore open the mode's scene, but cannot say which of its levels to play.

The missing piece is known elsewhere in the program. Each `ParkingMode` row holds the name of its level scene, its first and last level, and `setLevelGlobal`, which writes the shared global holding the level to play. Starting in a level is then two steps: write that global, then enter the row's scene. The level controller probably reads the global when the scene starts, since that is what the row describes, but I should confirm it for all three modes by trying a level of each.

For the notation I take the one `--bot` already uses, where `mode2:11-20` means levels 11 to 20 of mode 2. A single level then reads `mode2:13`, and the number means the same thing in both options. Inventing a second numbering, such as always counting from 1, would make 3 a valid level of mode 2 for one option and an invalid one for the other. A separate option for the level would need a new field in `CommandLine`, whereas the scene string can already carry this.

I must not take over names that mean something today. A text counts as a level only when it starts with "mode" and contains a colon. "ParkingMode1" does not start with "mode" and has no colon, so it still goes to the runtime unchanged, and an empty scene still gives scene 0 of the build. A scene whose own name had that shape would now be read as a level, but a colon in a scene name is very unlikely. "missions:3" does not match either, so it stays an ordinary scene name that the runtime judges for itself; missions have no row among the parking modes and I leave them out.

Take `--scene mode2:13`. Under the present lines `first` is the literal text "mode2:13", `enterSceneNow` is asked for a scene of that name, presumably finds none, and the run returns 2. Under the new lines the text splits at the colon into "mode2" and "13". Mode 2 runs from level 11 to level 20, so `hasLevel(13)` holds, its level global becomes 13, and `first` becomes that row's scene name. The existing `enterSceneNow` call then does the rest.

Now take `--scene mode2:3`. The mode exists but level 3 lies outside 11 to 20, so the run prints "kerbside: --scene: mode2 has levels 11 to 20, not '3'" and returns 2 before any scene is entered. `--scene mode9:1` fails one step earlier, with a line saying there is no mode 'mode9' and naming the three that exist. Status 2 is what a scene that cannot be entered already gives, so a script that checks the status needs no new case.

The number has to be read strictly. `std::atoi` would turn "13x" into 13 and an empty text into 0, which hides typing mistakes. `std::from_chars` reports both an error code and where it stopped, so I require no error and that the whole text was consumed. An empty number, trailing letters, a range such as "11-20" and a value too large for `int` then all fail in the same branch as a level outside the mode. "-3" does parse, but `hasLevel` rejects it. The range case matters because somebody used to `--bot` may well type one, and a start can only be in one level.

Finding a mode by its "modeN" name is already done in `runBotLevels`, by a loop that compares the requested name with "mode" plus each row's number. I move that loop into a helper, `modeNamed`, and call it from both places so the two options cannot drift apart. The bot's special case stays: an empty mode name means `parkingMode(1)`. The outcome is the same as before, because an empty string never equals any "modeN" name, so the old loop never replaced that first choice. The bot's own message for an unknown mode also stays, since it lists missions as well.

The choice itself goes into one function, `chooseFirstScene`, used by both run functions in place of the duplicated expression. I keep these as functions in an unnamed namespace because they need only the command line and the runtime, and a new member would mean changing the class declaration. Writing the global there, directly before `enterSceneNow`, leaves little room for anything else in start-up to overwrite it.

The alternative is to check the text in `open`, so that a mistyped level is refused before a window appears. That would separate the check from the place where the level is applied. A windowed run with an unknown scene name is already turned down only in `runWindowed`, so a bad level being refused at the same point is consistent. The texture preparation in `openWindowed` depends only on `cl_.scene` being non-empty, so a level gets it as well, which is right because a level probably draws 3D at once. I only widen that comment to mention levels.

Two limits are worth knowing. The new form picks the level and nothing else, so the car is whatever the mode would take when its scene is opened directly. The help text for `--scene` is probably kept with the command line parsing and should mention the form in a later change; I also need to check that the parser passes a text with a colon through untouched.

A test should run headless for a few frames with `mode2:13` and check that the runtime is in mode 2's scene and that its `levelGlobal` returns 13. The first and last level of each mode deserve the same check. "mode2:10", "mode2:21", "mode2:", "mode2:13x" and "mode9:1" should each return 2. A plain scene name and an empty one should still enter the scenes they enter today, and a bot request with no mode should still play mode 1.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,63 @@
 
 namespace ks {
 
+namespace {
+
+/// The parking mode that --bot and --scene call "mode1", "mode2", ..., or nullptr.
+const ParkingMode* modeNamed(const std::string& name) {
+  for (const ParkingMode& m : parkingModes())
+    if (name == "mode" + std::to_string(m.number)) return &m;
+  return nullptr;
+}
+
+/// Whether a --scene text asks for a parking level ("mode2:13") rather than a scene by name.
+bool asksForLevel(const std::string& text) {
+  return text.rfind("mode", 0) == 0 && text.find(':') != std::string::npos;
+}
+
+/// Reads "mode2:13" into the mode and its level, numbered as the mode counts them; false with
+/// a one-line reason when there is no such mode or level.
+bool parseLevel(const std::string& text, const ParkingMode*& mode, int& level,
+                std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  mode = modeNamed(name);
+  if (!mode) {
+    error = "no mode '" + name + "' (mode1, mode2, mode3)";
+    return false;
+  }
+  const char* end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, level);
+  if (read.ec != std::errc() || read.ptr != end || !mode->hasLevel(level)) {
+    error = name + " has levels " + std::to_string(mode->firstLevel) + " to " +
+            std::to_string(mode->lastLevel) + ", not '" + number + "'";
+    return false;
+  }
+  return true;
+}
+
+/// The scene a run starts in: the build's first, the one --scene names, or the scene of the
+/// level it names, which is then the level that scene plays. False once it has said why not.
+bool chooseFirstScene(const CommandLine& cl, Runtime& rt, std::string& scene) {
+  if (!asksForLevel(cl.scene)) {
+    scene = cl.scene.empty() ? rt.build().nameAt(0) : cl.scene;
+    return true;
+  }
+  const ParkingMode* mode = nullptr;
+  int level = 0;
+  std::string error;
+  if (!parseLevel(cl.scene, mode, level, error)) {
+    std::fprintf(stderr, "kerbside: --scene: %s\n", error.c_str());
+    return false;
+  }
+  mode->setLevelGlobal(level);
+  scene = mode->scene;
+  return true;
+}
+
+}  // namespace
+
 struct GameSession::Layers {
   GameSystems systems;
 };
@@ -127,8 +185,8 @@
   // waits for it: the game runs on a silent stand-in until it is there (a failed open can take
   // a tenth of a second to give up).
   window_ = std::make_shared<WindowSession>();
-  // A scene named on the command line may well draw 3D in its first frame; the game's own
-  // first screens do not, and their textures are made once the first frame is shown.
+  // A scene or level named on the command line may well draw 3D in its first frame; the game's
+  // own first screens do not, and their textures are made once the first frame is shown.
   if (!cl_.scene.empty()) render::TextureArray::prepare();
   auto sound = std::make_unique<SoundOpening>();
   SoundOpening* opening = sound.get();
@@ -224,7 +282,8 @@
 }
 
 int GameSession::runHeadless() {
-  std::string first = cl_.scene.empty() ? rt_->build().nameAt(0) : cl_.scene;
+  std::string first;
+  if (!chooseFirstScene(cl_, *rt_, first)) return 2;
   // The runtime's log has already said why, in one line.
   if (!rt_->enterSceneNow(first)) return 2;
   const double dt = 1.0 / 60;
@@ -330,10 +389,7 @@
       failed += runMissionBot(*rt_, request->levels);
       continue;
     }
-    const ParkingMode* mode = nullptr;
-    if (request->mode.empty()) mode = parkingMode(1);
-    for (const ParkingMode& m : parkingModes())
-      if (request->mode == "mode" + std::to_string(m.number)) mode = &m;
+    const ParkingMode* mode = request->mode.empty() ? parkingMode(1) : modeNamed(request->mode);
     if (!mode) {
       std::fprintf(stderr, "kerbside: --bot: no mode '%s' (mode1, mode2, mode3, missions)\n",
                    request->mode.c_str());
@@ -345,7 +401,8 @@
 }
 
 int GameSession::runWindowed() {
-  std::string first = cl_.scene.empty() ? rt_->build().nameAt(0) : cl_.scene;
+  std::string first;
+  if (!chooseFirstScene(cl_, *rt_, first)) return 2;
   // The runtime's log has already said why, in one line.
   if (!rt_->enterSceneNow(first)) return 2;
   if (!windowError_.empty()) {
